When a debug colouring cannot draw a sub-mesh, the sub-mesh simply disappears from the screen. A missing plain vertex array, an unusable strip set, a missing declaration and a missing shader all look the same, and so does a strip skipped for an unreadable vertex. Anyone using the colourings to investigate a model is left guessing. Please make these cases say on standard error which sub-mesh and mode are affected and why. The draws repeat every frame, so the same cause must not flood the output. What gets drawn must stay exactly as it is.

The debug colourings exist to answer questions about a model, yet they give no answer when they fail. The opening comment admits this: if a needed array, declaration or shader is not available, the draw is dropped without an error. On screen, a dropped sub-mesh looks like a hidden one or one with no geometry. The person looking at it has no way to tell which of those it is.

In strip mode, the first test combines three conditions into one bare return: no array from `xwDebugDrawArray`, no set from `strips.Set()`, or a set whose `m_Flags` lacks 0x10. Then come a null declaration and a failed `xwBindDebugShader`, each with another bare return. Further down, a strip with one unreadable vertex is passed over with `continue`. In the other modes, `xwDebugDrawColoured` returns silently for a null array and for a null program.

One failure in that sequence already has a voice. `xwDebugArrayFits` is documented as reporting when a component does not fit in the stride, so a second message for it would only repeat the first. I leave that return as it is, with a short remark saying why it has no report of its own. Otherwise the next reader would take it for an oversight.

The main difficulty is repetition. `xwDebugDrawColoured` runs from mesh drawing for each sub-mesh on every frame, so a plain print at each return would write the same line many times a second. I therefore keep a record of what has been reported: the object, the mode, the group, the sub-mesh and the cause. A line is written only when that combination is new. The mode is part of the record because a person who switches to another colouring should be told why that one is empty too.

A single flag per cause would be simpler, but it would name the first faulty sub-mesh and stay quiet about the second, which is often the more informative one. Counting frames and printing at intervals would keep repeating facts that do not change. The combination of sub-mesh, mode and cause matches the question being asked, which is why this particular thing is not drawn.

The records live in a fixed array of 128 entries inside the reporting function, and a lookup is a linear scan. That scan runs only when something is dropped, so a healthy draw pays nothing for it. When the last entry is taken, one final line says that no further dropped draws are reported. Without that line, later silence could be mistaken for success. The object is remembered by address only and is never read through, so a released object is harmless. The one weakness is that a new object at the same address, with the same fault in the same place, is taken as already reported.

I write to `stderr` with the standard library. The vertex helpers report damaged records through a debug printer, but the headers used here probably do not offer it to other code, and I do not want a diagnostic in one place to require a new declaration elsewhere. Each message is formatted into a local buffer of 160 characters with `std::vsnprintf`, which truncates rather than overruns. The prefix with mode, group and sub-mesh is added in one place, so every line reads alike.

Take a strip-mode draw of group 1, sub-mesh 2, whose vertex-array index is 3, where `xwDebugDrawArray` returns null. Today the function returns and nothing is said. With the change it still returns at that point, but first writes "xw debug draw: mode 0x3000, group 1, sub-mesh 2: no plain vertex array (index 3)". The next frame finds the same record and writes nothing.

The skipped strip deserves more than its number. The present loop folds every vertex test into `complete`, which forgets where the failure was. I count the readable indices instead and stop at the first one that fails. Suppose strip 2 of 4 has indices 0, 1, 2, 90, 3 and the array holds 64 vertices. Today `complete` becomes false at the fourth index and the strip vanishes. With the count, `readable` stops at 3, the strip is still skipped, and the text says "strip 2 of 4 skipped, vertex 90 of 64 cannot be read".

The two loops accept the same strips. The old one also stopped calling `Vertex` after the first null, because of the short circuit in `complete &&`, and a strip of length zero passes in both. Later strips still keep their number `k`, and therefore their colours. Only the first skipped strip of a sub-mesh is written for a given mode, since the record does not include the strip number. A badly damaged set thus gives one line rather than hundreds.

Splitting the combined condition must not disturb its order. The array is tested first and then the set, so `strips.Set()` is dereferenced only after it is known not to be null. Its message distinguishes a missing set from one without flag 0x10, because those point to different faults in the data. The declaration is still set before the shader is bound, in both paths. The shader message gives the skinning kind, which is what selects the variant. The opening comment also has to change, as it would otherwise promise silence.

A test should pin down that a null plain array in strip mode issues no draw and produces exactly one line over two calls, and that the same sub-mesh in another mode produces a second line. It should also check that a strip with one bad index is skipped while the following strip keeps its colours. A complete, drawable sub-mesh should produce no output from this code. Because the records last for the whole process, such tests need distinct group or sub-mesh numbers to stay independent of one another.

@@ -4,10 +4,12 @@
  * keep the model's own vertex array and strips and choose a single colour for the whole sub-mesh.
  * Both paths work out a skinning kind, which ties together the shader, the declaration and, in
  * strip mode, the vertex layout. If a needed array, declaration or shader is not available, the
- * draw is dropped without an error.
+ * draw is dropped and the cause is written to stderr, once for each sub-mesh, mode and cause.
  */
 #include "xw/debug/xw_debug_draw.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "xw/debug/xw_debug_colours.h"
@@ -24,6 +26,43 @@
 #include "xw/shader/xw_shader_table.h"
 
 namespace {
+
+// What kept a debug draw, or one strip of it, off the screen.
+enum DebugDropCause : int32_t {
+    kDebugNoArray, kDebugNoStripSet, kDebugNoDeclaration, kDebugNoShader, kDebugUnreadableVertex
+};
+
+// A reported drop. The object is only compared, never read through.
+struct DebugDropRecord {
+    const XwObject* object;
+    uint32_t mode;
+    int32_t group;
+    int32_t subMesh;
+    DebugDropCause cause;
+    bool operator==(const DebugDropRecord&) const = default;
+};
+constexpr int32_t kDebugDropRecordMax = 128;
+
+// One line to stderr for a dropped draw. Draws repeat every frame, so the same cause is written
+// once per sub-mesh and mode; when the records run out, a last line says so.
+void DebugReportDrop(DebugDropCause cause, uint32_t mode, const XwDrawState* draw, const char* format, ...) {
+    static DebugDropRecord s_Records[kDebugDropRecordMax];
+    static int32_t s_RecordCount = 0;
+    const DebugDropRecord record{draw->m_Object, mode, draw->m_Group, draw->m_SubMesh, cause};
+    for (int32_t i = 0; i < s_RecordCount; ++i)
+        if (s_Records[i] == record) return;
+    if (s_RecordCount == kDebugDropRecordMax) return;
+    s_Records[s_RecordCount++] = record;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "xw debug draw: mode 0x%x, group %d, sub-mesh %d: %s\n", unsigned(mode),
+                 draw->m_Group, draw->m_SubMesh, text);
+    if (s_RecordCount == kDebugDropRecordMax)
+        std::fprintf(stderr, "xw debug draw: no further dropped draws are reported\n");
+}
 
 // Null covers both a missing entry and a non-standard material; the caller uses it to choose the
 // stage count, the skinning kind and the colour upload.
@@ -90,15 +129,29 @@
 void DebugDrawStripMode(const XwListEntry* primitiveSet, const XwDrawState* draw) {
     const XwVertexArray* array = xwDebugDrawArray(draw);
     XwDebugStripSource strips(primitiveSet);
-    if (!array || !strips.Set() || !(strips.Set()->m_Flags & 0x10u)) return;
+    if (!array) {
+        DebugReportDrop(kDebugNoArray, 0x3000u, draw, "no plain vertex array (index %d)", draw->m_VertexArray);
+        return;
+    }
+    if (!strips.Set() || !(strips.Set()->m_Flags & 0x10u)) {
+        DebugReportDrop(kDebugNoStripSet, 0x3000u, draw, "%s",
+                        strips.Set() ? "the strip set lacks flag 0x10" : "no strip set");
+        return;
+    }
     const uint32_t format = array->m_Format;
     const int32_t kind = xwDebugSkinningKind(xwDebugDrawGroupFlags(draw), format);
     const uint32_t size = xwDebugVertexSize(kind);
-    if (!xwDebugArrayFits(array)) return;
+    if (!xwDebugArrayFits(array)) return;  // it reports the short stride itself
     IDirect3DVertexDeclaration9* declaration = xwDebugGetDeclaration(kind);
-    if (!declaration) return;
+    if (!declaration) {
+        DebugReportDrop(kDebugNoDeclaration, 0x3000u, draw, "no declaration for skinning kind %d", kind);
+        return;
+    }
     xwSetVertexDeclaration(declaration);
-    if (!xwBindDebugShader(kXwDebugVertexColour, kind)) return;
+    if (!xwBindDebugShader(kXwDebugVertexColour, kind)) {
+        DebugReportDrop(kDebugNoShader, 0x3000u, draw, "no shader for skinning kind %d", kind);
+        return;
+    }
     XwDebugVertexSource vertices(array);
     for (size_t k = 0; k < strips.Strips().size(); ++k) {
         const XwDebugStrip& strip = strips.Strips()[k];
@@ -106,12 +159,17 @@
         xwDebugStripColours(int32_t(k), draw->m_Group, draw->m_SubMesh, pair);
         const uint32_t colours[2] = {xwDebugPackColour(pair[0].r, pair[0].g, pair[0].b, pair[0].a),
                                      xwDebugPackColour(pair[1].r, pair[1].g, pair[1].b, pair[1].a)};
-        bool complete = true;
+        int32_t readable = 0;
         // The whole strip is checked first because the fill callback copies from the vertex
         // pointers without a null test. A strip with one unreadable vertex is skipped entirely,
         // while later strips keep their number k and so their colours.
-        for (int32_t i = 0; i < strip.length; ++i) complete = complete && vertices.Vertex(strip.indices[i]);
-        if (!complete) continue;
+        while (readable < strip.length && vertices.Vertex(strip.indices[readable])) ++readable;
+        if (readable < strip.length) {
+            DebugReportDrop(kDebugUnreadableVertex, 0x3000u, draw,
+                            "strip %d of %d skipped, vertex %d of %d cannot be read", int32_t(k),
+                            int32_t(strips.Strips().size()), int32_t(strip.indices[readable]), array->m_Count);
+            continue;
+        }
         xwprim::DrawTriangles(true, strip.length, size, [&](void* out, int32_t first, int32_t count) {
             auto* o = static_cast<uint8_t*>(out);
             for (int32_t i = 0; i < count; ++i)
@@ -130,7 +188,10 @@
         return;
     }
     const XwVertexArray* array = xwDebugDrawArray(draw);
-    if (!array) return;
+    if (!array) {
+        DebugReportDrop(kDebugNoArray, mode, draw, "no plain vertex array (index %d)", draw->m_VertexArray);
+        return;
+    }
     const XwMaterial* material = DebugStandardMaterial(draw);
     const XwDebugSubject subject{draw->m_Group,    draw->m_SubMesh,
                                  draw->m_Material, material ? material->m_StageCount : -1,
@@ -139,7 +200,10 @@
     const int32_t kind = material ? xwDebugSkinningKind(xwDebugDrawGroupFlags(draw), array->m_Format) : 0;
     xwSetDrawVertexDeclaration(draw->m_VertexArrayEntry);
     const XwShaderProgram* program = xwBindDebugShader(kXwDebugMaterialColour, kind);
-    if (!program) return;
+    if (!program) {
+        DebugReportDrop(kDebugNoShader, mode, draw, "no shader for skinning kind %d", kind);
+        return;
+    }
     if (material) xwDebugUploadColour(program, colour);
     xwDrawStrips(draw->m_VertexArrayEntry, primitiveSet);
 }
